RecordingBridge can only aim a primed result at one operation on one record class. A test therefore cannot make just the record command fail while stop still succeeds, nor refuse a whole operation or a whole class at once. callsOf is limited in a similar way, and an empty operation lists no calls. Let primeResult and callsOf accept the same choices: a class name, "StreamsDataControl/13" for one command code, an empty class for every class, and an empty operation for every operation. The most specific primed result should win. Existing calls must keep their answers.

The return code of a bridge call comes from one lookup in m_results. The key is the operation, a slash and the class name the record reports, and primeResult builds the same text from its two arguments. If the key is missing, the call returns STREAMS_OK. So a result is always aimed at one operation on one class, and nothing finer or coarser has any effect.

That is too coarse for StreamsDataControl, because this one class carries every transport command, and only its Command property separates a record from a stop. transport_record_test already primes STREAMS_FILE_ERROR for Write of StreamsDataControl and primes STREAMS_OK for the same pair as well. While the failure is in place, play, stop and record would all fail together. A test about a recording that cannot start cannot leave the other commands working without switching results between calls.

It is also too narrow at the other end. callsOf treats an empty recordClass as every class, but primeResult with an empty class stores the key "Write/", which no record with a class name ever looks up. The primed failure is lost without a sign, and a test that relies on it sees STREAMS_OK. The operation has the same problem in both functions: an empty operation matches no logged call in callsOf, because the comparison with call.operation is exact.

I want both functions to share one idea of what a call can be selected by. For a given record I build a short list of selectors, ordered from narrow to wide: the class name with the command code behind it if the record is a StreamsDataControl, then the class name, then the empty text. callsOf asks whether the wanted text is in that list. The result lookup walks through the list and takes the first primed entry it finds. With one helper behind both, the two functions cannot drift apart in what they accept.

The command is written as its number, so the record command is "StreamsDataControl/13" and stop is "StreamsDataControl/12". A test can also append std::to_string(kCommandRecord) to the class name and the slash. I considered a table of readable command names, but it would repeat the StreamsCommand enum and would need a new row whenever the enum grows. A slash fits well because the result keys already use it as their separator.

A new argument or an overload for the command would be more explicit, but the signatures belong to the header, and I want this to stay inside the implementation. The existing string parameter can carry the command, and every current call keeps its meaning, because a plain class name is still one of the selectors. I also leave Call::recordClass as the plain class name, since tests may compare it directly.

The place where the command is read matters. In record(), a primed record may already have been copied into data by the time the return code is looked up, and that copy can overwrite the command the caller asked with. The logged copy is taken before that, so I read the command from the copy. A Read sent with command 6 is then matched as command 6, even if the primed answer carries command 0.

I read the property with QueryType64 and not with GetType64. The Get helpers also write the record's last result, and a lookup in the log should not alter the records that tests later inspect. If the query does not answer STREAMS_OK, the helper leaves out the command selector and the record is still found by its class. The same applies to a null copy, which the bridge logs for a class it cannot copy: there is no property to read, but the class name and the empty text still select the call.

With an operation and a class to match, several results can fit one call, so the order has to be fixed. I let the selector decide first and the operation second. For each selector the lookup tries the call's own operation and then the empty operation. A result for one command therefore beats one for the whole class, and a result for a class beats one for every class, even when the wider one names the operation. This follows from the two nested loops, and I state it in the comment above record() so that nobody has to work it out from the code.

Take a test that calls primeResult("Write", "StreamsDataControl/13", STREAMS_FILE_ERROR) and then writes two control records, one with command 13 and one with command 12. At present both writes look up "Write/StreamsDataControl", find nothing and return STREAMS_OK. With the new lookup, the first write tries "Write/StreamsDataControl/13" and returns STREAMS_FILE_ERROR. The second tries "Write/StreamsDataControl/12" and then the wider keys, finds none of them and still returns STREAMS_OK. Afterwards callsOf("Write", "StreamsDataControl/13") gives one call, where today it gives an empty vector.

The reverse case works too. After primeResult("Write", "", STREAMS_REFUSED) and primeResult("Write", "StreamsDataControl/12", STREAMS_OK), a write of command 12 returns STREAMS_OK and any other write returns STREAMS_REFUSED. This relies on primeResult storing STREAMS_OK as an ordinary entry and not erasing the key. It also means that a narrow STREAMS_OK keeps hiding a wider failure primed later, which I consider right for an exception and mention in the comment on primeResult.

Existing tests should not notice anything. A result primed for a class is found under the same key text as before, and the keys tried ahead of it exist only if someone has primed them with the new forms. In callsOf, a plain class name and an empty class select the same calls as today, in the same order. The only calls that answer differently are those with an empty operation, an empty class in primeResult or a command behind the class name, and today those forms prime nothing useful or list nothing.

The primed records that answer Query and Read stay keyed by class alone. prime() receives just a record, and a default StreamsDataControl has command 0, so treating the command as part of the key there could change which answer existing tests get. The return code and the filled record are already independent of each other, so the finer selection of results does not need it. The lookup also stays under the lock that record() already holds, and primeResult takes that lock as before.

A test should pin down the command case with two different commands, the order of precedence with a class failure and a command exception primed together, and an empty class and an empty operation in both functions. One more case is worth having: a Read of StreamsDataControl whose primed record carries another command, with a result primed for the command that was asked. It fails if the command is ever taken from the caller's record after the answer has been written into it. A call of a class without a copy should also still be found by its plain name.

@@ -4,6 +4,11 @@
  * one of that class is primed, and looks up the return code. Records are keyed by the class name
  * they report themselves, so the table of makers decides which classes can be copied or primed.
  * Logging and priming take the same lock.
+ *
+ * Primed results and listings of the log select calls in the same way: by a class name, by the
+ * class name of a control record with a command code behind it ("StreamsDataControl/13"), or by the
+ * empty text for every class. An empty operation stands for every operation. Where several primed
+ * results fit a call, the narrowest one answers it.
  */
 #include "tests/app/support/recordingbridge.h"
 
@@ -24,6 +29,7 @@
 #include "streams/records/dataprotocolstatus.h"
 #include "streams/records/datawindow.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace apptest {
@@ -69,6 +75,32 @@
     return name;
 }
 
+// The one class whose records are told apart further, by the command they carry.
+constexpr char kControlClass[] = "StreamsDataControl";
+
+// The texts that select a record, from the narrowest to the widest: the class with the command code
+// (control records only), the class, and the empty text for every class. copy is the logged copy of
+// the record, null for a class that cannot be copied; such a record has no command selector.
+std::vector<std::string> selectorsOf(const std::string& recordClass, StreamsData* copy) {
+    std::vector<std::string> selectors;
+    if (copy && recordClass == kControlClass) {
+        // QueryType64 and not GetType64, which would also write the last result of the logged
+        // record.
+        int64_t command = kCommandNone;
+        if (copy->QueryType64(StreamsDataControl::Command, command) == STREAMS_OK)
+            selectors.push_back(recordClass + "/" + std::to_string(command));
+    }
+    selectors.push_back(recordClass);
+    selectors.push_back(std::string());
+    return selectors;
+}
+
+// The key of a primed result. Either part may be empty: "Write/" is the result of every Write, and
+// "/StreamsDataMedia" that of every operation on the class.
+std::string resultKey(const std::string& operation, const std::string& selector) {
+    return operation + "/" + selector;
+}
+
 }  // namespace
 
 RecordingBridge::RecordingBridge() : QmrViewerState(nullptr) {}
@@ -83,8 +115,10 @@
 
 // A null record is refused before anything is logged. The return code and the primed record are
 // independent: with a failure primed for "Query/StreamsDataDevice", a Query still fills the
-// caller's record from the primed one, and a Read of that class still returns STREAMS_OK unless it
-// has a result of its own.
+// caller's record from the primed one, and a Read of that class still returns STREAMS_OK unless a
+// primed result fits the Read as well.
+// Of the results that fit a call, the one with the narrowest selector is returned. Between two with
+// the same selector, the one for this operation goes before the one for every operation.
 int RecordingBridge::record(const char* operation, StreamsData* data, bool answerFromPrimed) {
     if (!data) return STREAMS_NOT_SUPPORTED;
     QOVAutoLock lock(&m_lock);
@@ -98,8 +132,15 @@
         const auto primed = m_primed.find(recordClass);
         if (primed != m_primed.end()) data->Set(primed->second.get());
     }
-    const auto result = m_results.find(std::string(operation) + "/" + recordClass);
-    return result == m_results.end() ? STREAMS_OK : result->second;
+    // The selectors come from the copy: data may hold the primed answer by now, and with it another
+    // command than the one the caller sent.
+    for (const std::string& selector : selectorsOf(recordClass, copy.get())) {
+        for (const std::string& primedOperation : {std::string(operation), std::string()}) {
+            const auto result = m_results.find(resultKey(primedOperation, selector));
+            if (result != m_results.end()) return result->second;
+        }
+    }
+    return STREAMS_OK;
 }
 
 int RecordingBridge::Query(StreamsData* data) { return record("Query", data, true); }
@@ -127,18 +168,27 @@
     m_primed[classOf(data)] = copy;
 }
 
+// recordClass is any text that selectorsOf gives, and an empty operation stands for every
+// operation. Priming the same pair again replaces its result. STREAMS_OK is kept like any other
+// result, so it can exempt one command or class from a wider failure:
+//     primeResult("Write", "", STREAMS_REFUSED);
+//     primeResult("Write", "StreamsDataControl/12", STREAMS_OK);
+// refuses every Write but the stop command, in whichever order the two are primed.
 void RecordingBridge::primeResult(const std::string& operation, const std::string& recordClass, int result) {
     QOVAutoLock lock(&m_lock);
-    m_results[operation + "/" + recordClass] = result;
+    m_results[resultKey(operation, recordClass)] = result;
 }
 
 std::vector<RecordingBridge::Call> RecordingBridge::callsOf(const std::string& operation,
                                                             const std::string& recordClass) const {
     // Matches come in call order. The entries are copies and outlive clearCalls, but their records
-    // are shared with the log.
+    // are shared with the log. An empty operation lists the calls of every operation, which shows
+    // the order of a Query and the Set after it. recordClass is any text that selectorsOf gives.
     std::vector<Call> found;
     for (const Call& call : m_calls) {
-        if (call.operation == operation && (recordClass.empty() || call.recordClass == recordClass))
+        if (!operation.empty() && call.operation != operation) continue;
+        const std::vector<std::string> selectors = selectorsOf(call.recordClass, call.record.get());
+        if (std::find(selectors.begin(), selectors.end(), recordClass) != selectors.end())
             found.push_back(call);
     }
     return found;
